InPrivateTempFolder should answer quickly, because the user interface asks it about ordinary file paths. Today it makes a system call even for paths outside the folder, and it waits while RemovePrivateTempFolder deletes the folder's contents. Avoid both costs without changing its answers.

InPrivateTempFolder takes tempMutex, calls getpid once a folder exists, and only then compares the path with tempFolder. The main form asks it about the current options file, which is usually an ordinary file of the user, so the cheap comparison normally settles the answer. The larger cost is in RemovePrivateTempFolder, which holds the same tempMutex throughout remove_all. A thread that only needs a string comparison can therefore wait for a whole directory tree to be deleted.

I put starts_with before the getpid comparison. All three conditions are free of side effects, so their order cannot change the result. With tempFolder at "/tmp/p/", the path "/home/u/a.ini" costs a getpid call today and none afterwards. The path "/tmp/p/a.ini" still needs getpid, because a forked child must get false for its parent's folder.

For the removal, I take the folder name and the marker descriptor out of the shared state under tempMutex, then delete after releasing it. A query for "/tmp/p/a.ini" during the deletion currently waits and then returns false, because tempFolder has been cleared. It will return the same false without waiting for the deletion. The marker must stay open until remove_all returns, otherwise another starting process could take the half-deleted folder for an abandoned one. A reader-writer lock would not help, since the deletion would still hold it exclusively.

Releasing tempMutex early has one trap: a second remover would find tempFolder empty and return while the first is still deleting. If that second call is the one at exit, the process could end with files left behind. A separate removalMutex, held for the whole removal and always taken before tempMutex, keeps removers waiting for each other. A test should pin down that after a removal the folder is gone, a path in it is no longer reported as private, and a second removal is harmless. The gain from skipping getpid is small per call; avoiding the wait matters more when the folder holds many files.

@@ -37,7 +37,8 @@
                                                         : String(L"/tmp");
 }
 
-std::mutex tempMutex;
+std::mutex removalMutex; // held for a whole removal, taken before tempMutex
+std::mutex tempMutex;    // guards the variables below, never held while files are deleted
 String tempFolder;
 pid_t tempFolderMaker = 0; // a forked child that exits leaves its parent's folder alone
 int tempFolderLock = -1;   // the marker, locked while the folder is ours
@@ -104,20 +105,28 @@
 bool InPrivateTempFolder(const String& path)
 {
     std::lock_guard lock(tempMutex);
-    return !tempFolder.empty() && tempFolderMaker == ::getpid() && path.starts_with(tempFolder);
+    // Most paths lie elsewhere: the comparison spares them the system call.
+    return !tempFolder.empty() && path.starts_with(tempFolder) && tempFolderMaker == ::getpid();
 }
 
 void RemovePrivateTempFolder()
 {
-    std::lock_guard lock(tempMutex);
-    if (tempFolder.empty() || tempFolderMaker != ::getpid())
-        return;
+    std::lock_guard removal(removalMutex);
+    String folder;
+    int marker = -1;
+    {
+        std::lock_guard lock(tempMutex);
+        if (tempFolder.empty() || tempFolderMaker != ::getpid())
+            return;
+        folder.swap(tempFolder);
+        marker = tempFolderLock;
+        tempFolderLock = -1;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(ToFileName(tempFolder), ignored);
-    tempFolder.clear();
-    if (tempFolderLock >= 0)
-        ::close(tempFolderLock);
-    tempFolderLock = -1;
+    std::filesystem::remove_all(ToFileName(folder), ignored);
+    // The marker stays locked until the folder is gone.
+    if (marker >= 0)
+        ::close(marker);
 }
 
 String ProgramPathFromLink(const std::string& target)
